Inside the table's accessibility object, a navigation step is first worked out as a row and column pair in which a column of -1 secretly means "a whole row". `accNavigate` then has to decode that pair to build the object it returns. The steps that put such an object into the result are also written out separately for navigation, hit testing and the current cell. Please simplify this so that a step leads straight to the row or cell object, without the magic column, and so that objects are handed to the client in one way. Screen readers must get the same answers as today.

`neighbour` knows exactly what a direction leads to, because its `row` lambda is used for rows and its `place` lambda for headers and cells. It cannot say so in its result, though. Both lambdas return `std::optional<std::pair<int, int>>`, and a row is squeezed into that type as `{ r, -1 }`. `accNavigate` then tests `to->second < 0` to recover the kind and builds a `Kind::Row` or a `Kind::Cell` node. The kind is known, thrown away and guessed back from a sentinel, and a comment at each end has to explain the convention.

The second half of the awkwardness is what happens to a node once it exists. `accNavigate`, `accHitTest` and `current_cell` each set `vt` to `VT_DISPATCH`, store a new `Node` in `pdispVal` and return `S_OK`. It is the same answer written three times, and the remark that the caller owns the reference stands at `current_cell` and, in other words, at `accHitTest`, but not at `accNavigate`. That ownership rule matters equally in all three, so I want it stated once, next to the code that carries it out.

I make `neighbour` return a `Node*` that carries a reference for the caller, with `nullptr` for a direction that leads nowhere. The lambdas keep their bounds tests and build the node themselves, `Kind::Row` in `row` and `Kind::Cell` in `place`. A small static helper, `answer_with`, takes a node and the output `VARIANT`. It answers through `empty` when there is no node, and otherwise stores the node and returns `S_OK`. `accNavigate` then comes down to passing the result of `neighbour` to `answer_with`.

I could keep the optional and replace the pair with a struct holding a `Kind`, a row and a column. That would remove the -1, but `accNavigate` would still translate a description into a node, and nothing else in that path needs the description. A null pointer already expresses "nothing there", so the optional adds no information once the result is a node. With it gone I can also drop the `<optional>` include, while `<utility>` stays.

Take a table with 3 rows and 2 columns. `NAVDIR_DOWN` from the header row calls `row(1)`. Today that gives the pair (1, -1), the negative column selects the row constructor, and the client receives a row node for row 1 with `S_OK`. Afterwards `row(1)` returns that row node directly, and `answer_with` stores it with the same `VT_DISPATCH` and `S_OK`. `NAVDIR_UP` from the row header (1, 0) calls `place(0, 0)`, which is the corner. Today the result is `std::nullopt` and `accNavigate` returns `empty(end)`, so the client sees `S_FALSE`. Afterwards `place` returns `nullptr`, and `answer_with` makes the same call to `empty`.

Ownership is the point to be careful about. The result of `neighbour` is no longer a plain value, so a caller that ignored it would leak a node. Its comment therefore says that the reference belongs to the caller. `accNavigate` passes the pointer straight on, and the client releases it as before. There is no extra `AddRef`, because an `Object` starts with one reference, and that is the one handed over. The hit test still measures each place with a temporary and allocates only when the point is inside.

`current_cell` checks `out` for null before it asks the table, and I leave that check in place. `accHitTest` and `accNavigate` probably reject a null output pointer at their start as well, so `answer_with` does not repeat the test. The window code uses only `cell_id` and `table_object` from here, and neither changes its signature or its result, so no caller needs attention.

A test should work through `IAccessible` and not look at `neighbour` itself. It should pin down that down from the header row yields an object with the row role, that up from (1, 2) yields the column header (0, 2), and that up from (1, 0) returns `S_FALSE` with an empty variant. Stepping past the last row or column should also return `S_FALSE`. For the shared handover, a hit on a cell should give `VT_DISPATCH` with an object that the test can release exactly once.

@@ -10,7 +10,6 @@
 
 #include <oleacc.h>
 
-#include <optional>
 #include <utility>
 
 #include "accessibleobject.h"
@@ -249,13 +248,7 @@
             // answered here.
             if (n.m_kind == Kind::Table && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
                 return m_standard->accNavigate(direction, self(), end);
-            const std::optional<std::pair<int, int>> to = n.neighbour(direction);
-            if (!to)
-                return empty(end);
-            end->vt = VT_DISPATCH;
-            // A column of -1 marks a whole row in what neighbour returns.
-            end->pdispVal = to->second < 0 ? new Node(m_t, Kind::Row, to->first) : new Node(m_t, Kind::Cell, to->first, to->second);
-            return S_OK;
+            return answer_with(n.neighbour(direction), end);
         });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
@@ -285,11 +278,8 @@
                 // A temporary serves for the rectangle alone; the node handed out must be made
                 // with new, since the caller will release it.
                 const RECT place = Node(m_t, Kind::Cell, r, c).screen_rect();
-                if (PtInRect(&place, at)) {
-                    child->vt = VT_DISPATCH;
-                    child->pdispVal = new Node(m_t, Kind::Cell, r, c);
-                    return S_OK;
-                }
+                if (PtInRect(&place, at))
+                    return answer_with(new Node(m_t, Kind::Cell, r, c), child);
             }
         return hit;
     }
@@ -376,9 +366,17 @@
         if (!out)
             return E_POINTER;
         const auto [row, col] = m_t->current();
+        return answer_with(new Node(m_t, Kind::Cell, row, col), out);
+    }
+
+    // Answers with `node` as an object, not as an id, and passes its reference on to the client;
+    // without a node the answer is empty.
+    static HRESULT answer_with(Node* node, VARIANT* out)
+    {
+        if (!node)
+            return empty(out);
         out->vt = VT_DISPATCH;
-        // The cell goes out as an object, not as an id, and the caller owns the reference.
-        out->pdispVal = new Node(m_t, Kind::Cell, row, col);
+        out->pdispVal = node;
         return S_OK;
     }
 
@@ -400,22 +398,23 @@
         return r;
     }
 
-    // The row (column -1) or place that a direction leads to from a row or a place.
-    std::optional<std::pair<int, int>> neighbour(LONG direction) const
+    // The row or place that a direction leads to from this node, with a reference for the caller;
+    // none where the direction leads nowhere.
+    Node* neighbour(LONG direction) const
     {
         const Table& t = *m_t;
         // Bounds are checked here, so the cases below may step off the edge freely. The corner
         // counts as outside: up from (1, 0) leads nowhere, while up from (1, 2) reaches the column
         // header (0, 2).
-        const auto place = [&](int r, int c) -> std::optional<std::pair<int, int>> {
+        const auto place = [&](int r, int c) -> Node* {
             if (r < 0 || r > t.rows || c < 0 || c > t.cols || (r == 0 && c == 0))
-                return std::nullopt;
-            return std::pair { r, c };
+                return nullptr;
+            return new Node(m_t, Kind::Cell, r, c);
         };
-        const auto row = [&](int r) -> std::optional<std::pair<int, int>> {
+        const auto row = [&](int r) -> Node* {
             if (r < 0 || r > t.rows)
-                return std::nullopt;
-            return std::pair { r, -1 };
+                return nullptr;
+            return new Node(m_t, Kind::Row, r);
         };
         switch (m_kind) {
         case Kind::Table:
@@ -435,7 +434,7 @@
             case NAVDIR_UP:
                 return row(m_row - 1);
             default:
-                return std::nullopt;
+                return nullptr;
             }
         case Kind::Cell:
             switch (direction) {
@@ -452,10 +451,10 @@
             case NAVDIR_DOWN:
                 return place(m_row + 1, m_col);
             default:
-                return std::nullopt;
+                return nullptr;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     // Shared, so the table's data lasts as long as any node that a client still holds.
